The batch check tests are hard to read and extend. Each row in `everyReason` repeats six positional fields, an inclusion flag and two expectations, although most rows differ from a good cheque in one value. The comparison of a reported problem with its expected start is written out in two tests. `values` turns empty results into a null date or -1 before comparing.

Make each row show what sets it apart and have problem matching stated once. Refused dates and crossings should be expected as empty results, with failures naming the text. Keep all existing cases and the row order.

The table in `everyReason` is the main difficulty. Each entry is a `std::tuple` of a `QStringList`, a `bool` and two `QString`s, and the list holds bank, payee, amount, date, number and crossed by position. To see why a row is refused, I have to count strings and compare them with the row above. The row for a zero amount, for example, writes out City Bank, asha, the date and two empty strings around the only value that matters, "0".

The positional form also continues below the table. The loop that builds the `BatchCsvRow` list reads `values[0]` to `values[5]`, the inclusion flag is fetched with `std::get<1>`, and the last loop unpacks four names, of which it uses only two. A wrong index there still compiles, because the six file fields are all strings.

I want a small struct whose file fields default to a cheque that can print: City Bank, asha, 10 and 2026-12-05, with number and crossed empty. With designated initializers, a row then names only its differences. The project's headers already rely on C++20, since `Money` and `ChequeStyle` have defaulted comparison operators, so this needs no newer language version.

The number in the file and the number expected on the cheque need separate names, because they differ in meaning and often in value. The first row gives no number and expects "101", while the row with "0100" gives that number and expects to keep it. I call them `number` and `chequeNo`, and the second name matches the member of `BatchCheque` that it is compared with.

I considered putting a whole `BatchCsvRow` inside the struct, but that type has no defaults for bank, payee, amount or date, so each row would have to repeat them or go through another helper. A data function with a `QFETCH` test, as `dialects` uses, does not fit either. These rows are one batch: the automatic numbers depend on earlier rows, and the duplicate number 200 involves two of them.

For that reason the order of the table has to stay exactly as it is. The line given to each row is its position in the list plus two, so the two rows with number 200, at indices 14 and 15, become lines 16 and 17. The expected message quotes those two lines. Moving or inserting a row above them would break that text, and a comment at the table should say so.

The zero amount shows how little changes underneath. Today its entry spells out six strings, `true`, an empty number and "The amount is zero."; afterwards it is `{.amount = "0", .problem = "The amount is zero."}`. In both forms the row sent to `checkBatch` is line 9 with City Bank, asha, 0, 2026-12-05 and two empty strings. I write the empty defaults as `""` and not as null strings, so that even this detail matches the present input.

The second weakness is the rule for comparing problems. `dialects` and `everyReason` both say that an empty expectation means no problem, and that any other expectation must be the start of the actual text. They write this as two separate conditional expressions. One function, `problemMatches`, can state the rule once, and both tests keep passing the actual problem as the failure message.

In `everyReason` the empty case currently goes through `cheque.ready()`. That method returns whether the cheque's `problem` is empty, so the shared function gives the same answer. I still want the test to exercise the method, so I compare `ready()` with whether a problem was expected. For a refused row this also asserts that `ready()` is false, which the present expression does not ask directly.

The third weakness is in `values`. Both `batchDate` and `batchCrossed` return an optional, yet the test translates the empty case before comparing. For dates, `value_or(QDate())` makes an empty optional and an optional holding a null `QDate` look alike. For "31/02/2026", a result holding a null date would pass today, although the function promises nothing at all for a day that does not exist. Comparing the optionals directly rejects that result and accepts only the empty one.

For crossings, the test encodes true, false and empty as 1, 0 and -1, and it calls `batchCrossed` twice to do so. With "maybe", the result is empty, becomes -1 and equals the -1 in the table. With an optional `bool` in the table, the same empty result equals an empty expectation, while "no" equals `false`. The integer encoding and the second call are no longer needed.

I use `QVERIFY2` with the input text for these comparisons. A plain `QCOMPARE` in the loop can print two values but does not say which of the listed texts produced them, and older Qt versions probably cannot print an optional at all. The cost is that the returned value is no longer in the message. I accept that, because the text identifies the failing case. For the empty crossing text the message is simply blank.

The struct and the function go in an anonymous namespace above the test class, since nothing outside this test needs them. I include `<optional>` there because the tables in `values` now name `std::optional` themselves. The comments about `value_or` and about -1 become false and have to be reworded, while the comment on which rows keep or receive numbers remains accurate.

This is test code, so the existing cases are what must hold: the same seven date texts, ten crossing texts and seventeen batch rows, with the same expected numbers and problem starts. The points most worth checking in review are the two rows for number 200, the excluded third row, which still expects neither a number nor a problem, and the last row, which still expects 201.

@@ -6,6 +6,33 @@
 #include "previewprinter.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// One row of everyReason: what the file gives, by default a cheque that can print, and what the
+// check must make of it.
+struct CheckedRow {
+    QString bank = "City Bank";
+    QString payee = "asha";
+    QString amount = "10";
+    QString date = "2026-12-05";
+    QString number = "";  // as the file gives it
+    QString crossed = "";
+    bool included = true;
+    QString chequeNo = "";  // the number expected on the cheque
+    QString problem = "";   // the start of the problem expected; empty when ready
+};
+
+// Whether the problem reported is the one expected, of which only the start is given; an empty
+// expectation asks for no problem at all.
+bool problemMatches(const QString &problem, const QString &expected)
+{
+    return expected.isEmpty() ? problem.isEmpty() : problem.startsWith(expected);
+}
+
+} // namespace
 
 class TestBatchCheck : public QObject
 {
@@ -71,86 +98,81 @@
                             row.date, row.number, row.crossed}.join(u'|');
     QCOMPARE(read, rows);
     // QVERIFY2 shows the actual problem on failure, since only its start is compared.
-    QVERIFY2(problem.isEmpty() ? batch.problem.isEmpty() : batch.problem.startsWith(problem),
-             qPrintable(batch.problem));
+    QVERIFY2(problemMatches(batch.problem, problem), qPrintable(batch.problem));
 }
 
 void TestBatchCheck::values()
 {
     // Accepted are yyyy-mm-dd, dd/mm/yyyy and a month abbreviation in any case; refused are 31
     // February, a two-digit year, a German month abbreviation and a year-1600 date, each giving an
-    // empty optional that value_or turns into a null QDate.
-    const QList<std::pair<QString, QDate>> dates{
+    // empty optional, written {} here. A failure names the text.
+    const QList<std::pair<QString, std::optional<QDate>>> dates{
         {"2026-12-05", QDate(2026, 12, 5)}, {"05/12/2026", QDate(2026, 12, 5)},
         {"5/dEc/2026", QDate(2026, 12, 5)}, {"31/02/2026", {}}, {"12/05/26", {}},
         {"05/Dez/2026", {}}, {"1600-12-31", {}}};
     for (const auto &[text, date] : dates)
-        QCOMPARE(batchDate(text).value_or(QDate()), date);
-    // batchCrossed returns an optional bool, written -1 when empty; empty text counts as crossed,
-    // and "maybe" is refused.
-    const QList<std::pair<QString, int>> crossings{
-        {"", 1}, {"Yes", 1}, {"y", 1}, {"TRUE", 1}, {"1", 1}, {"no", 0}, {"N", 0},
-        {"false", 0}, {"0", 0}, {"maybe", -1}};
+        QVERIFY2(batchDate(text) == date, qPrintable(text));
+    // Empty text counts as crossed, and "maybe" is refused with an empty optional.
+    const QList<std::pair<QString, std::optional<bool>>> crossings{
+        {"", true}, {"Yes", true}, {"y", true}, {"TRUE", true}, {"1", true}, {"no", false},
+        {"N", false}, {"false", false}, {"0", false}, {"maybe", {}}};
     for (const auto &[text, crossed] : crossings)
-        QCOMPARE(batchCrossed(text) ? int(*batchCrossed(text)) : -1, crossed);
+        QVERIFY2(batchCrossed(text) == crossed, qPrintable(text));
 }
 
 void TestBatchCheck::everyReason()
 {
     TemporaryDatabase database;
     fillBatchFixture(database);
-    // bank, payee, amount, date, number, crossed; included; number given, problem's start
-    const QList<std::tuple<QStringList, bool, QString, QString>> rows{
-        {{"City Bank", "asha", "10", "2026-12-05", "", ""}, true, "101", ""},
-        {{"city bank", "ASHA MENON", "10", "05/Dec/2026", "", "no"}, true, "102", ""},
-        {{"City Bank", "asha", "10", "2026-12-05", "", ""}, false, "", ""},
-        {{"Nowhere Bank", "asha", "10", "2026-12-05", "", ""}, true, "",
-         "The bank \"Nowhere Bank\" has no cheque layout."},
-        {{"Stray Bank", "asha", "10", "2026-12-05", "", ""}, true, "",
-         "The bank \"Stray Bank\" is not among the banks"},
-        {{"City Bank", "nobody", "10", "2026-12-05", "", ""}, true, "",
-         "The payee \"nobody\" is neither"},
-        {{"City Bank", "asha", "1,500", "2026-12-05", "", ""}, true, "",
-         "The amount \"1,500.00\" is not in plain figures"},
-        {{"City Bank", "asha", "0", "2026-12-05", "", ""}, true, "", "The amount is zero."},
-        {{"City Bank", "asha", "99999999", "2026-12-05", "", ""}, true, "",
-         "The amount 99999999.00 is too large"},
-        {{"City Bank", "asha", "10", "31/02/2026", "", ""}, true, "", "The date \"31/02/2026\""},
-        {{"City Bank", "asha", "10", "2026-12-05", "", "maybe"}, true, "",
-         "The crossed value \"maybe\""},
-        {{"City Bank", "asha", "10", "2026-12-05", "0100", ""}, true, "0100",
-         "Cheque number 0100 is in the register already"},
-        {{"Far Bank", "asha", "10", "2026-12-05", "7", ""}, true, "7",
-         "The Amount \"**10.00**\" falls outside the printable area"},
-        {{"Far Bank", "asha", "10", "2026-12-05", "", ""}, true, "",
-         "The Amount \"**10.00**\" falls outside the printable area"},
-        {{"City Bank", "asha", "10", "2026-12-05", "200", ""}, true, "200",
-         "Cheque number 200 is given more than once in the batch (lines 16, 17)."},
-        {{"City Bank", "asha", "10", "2026-12-05", "200", ""}, true, "200", "Cheque number 200"},
-        {{"City Bank", "asha", "10", "2026-12-05", "", ""}, true, "201", ""},
+    // Each row names only what sets it apart from a cheque that can print. Their order matters:
+    // the bank's next numbers are taken in turn, and a problem below names lines 16 and 17.
+    const QList<CheckedRow> rows{
+        {.chequeNo = "101"},
+        {.bank = "city bank", .payee = "ASHA MENON", .date = "05/Dec/2026", .crossed = "no",
+         .chequeNo = "102"},
+        {.included = false},
+        {.bank = "Nowhere Bank", .problem = "The bank \"Nowhere Bank\" has no cheque layout."},
+        {.bank = "Stray Bank", .problem = "The bank \"Stray Bank\" is not among the banks"},
+        {.payee = "nobody", .problem = "The payee \"nobody\" is neither"},
+        {.amount = "1,500", .problem = "The amount \"1,500.00\" is not in plain figures"},
+        {.amount = "0", .problem = "The amount is zero."},
+        {.amount = "99999999", .problem = "The amount 99999999.00 is too large"},
+        {.date = "31/02/2026", .problem = "The date \"31/02/2026\""},
+        {.crossed = "maybe", .problem = "The crossed value \"maybe\""},
+        {.number = "0100", .chequeNo = "0100",
+         .problem = "Cheque number 0100 is in the register already"},
+        {.bank = "Far Bank", .number = "7", .chequeNo = "7",
+         .problem = "The Amount \"**10.00**\" falls outside the printable area"},
+        {.bank = "Far Bank",
+         .problem = "The Amount \"**10.00**\" falls outside the printable area"},
+        {.number = "200", .chequeNo = "200",
+         .problem = "Cheque number 200 is given more than once in the batch (lines 16, 17)."},
+        {.number = "200", .chequeNo = "200", .problem = "Cheque number 200"},
+        {.chequeNo = "201"},
     };
     QList<BatchCsvRow> read;
-    for (const auto &[values, included, number, problem] : rows)
-        read.append({int(read.size()) + 2, values[0], values[1], values[2], values[3], values[4],
-                     values[5]});
+    for (const CheckedRow &row : rows)
+        read.append({int(read.size()) + 2, row.bank, row.payee, row.amount, row.date, row.number,
+                     row.crossed});
     // Included is set after the cheques are built, so only the third row is left out; it gets no
     // number and counts as ready.
     QList<BatchCheque> cheques = batchChequesFrom(read);
     for (int i = 0; i < rows.size(); ++i)
-        cheques[i].included = std::get<1>(rows[i]);
+        cheques[i].included = rows[i].included;
     PreviewPrinter measuring({});
     // checkBatch returns an empty string for the batch even though rows fail; each row's reason
     // sits in its own cheque.problem.
     QCOMPARE(checkBatch(&cheques, measuring), QString());
 
     for (int i = 0; i < rows.size(); ++i) {
-        const auto &[values, included, number, problem] = rows[i];
+        const CheckedRow &row = rows[i];
         const BatchCheque &cheque = cheques[i];
         // Rows that gave a number keep it even when refused (0100, 7, 200); rows without one are
         // numbered only when ready, so the last row's 201 follows the 200 given above.
-        QCOMPARE(cheque.chequeNo, number);
-        QVERIFY2(problem.isEmpty() ? cheque.ready() : cheque.problem.startsWith(problem),
+        QCOMPARE(cheque.chequeNo, row.chequeNo);
+        QVERIFY2(problemMatches(cheque.problem, row.problem),
                  qPrintable(QString::number(i) + u' ' + cheque.problem));
+        QCOMPARE(cheque.ready(), row.problem.isEmpty());
     }
     // The second row gave "ASHA MENON" and "no"; its items carry the payee's stored spelling, the
     // amount in words and crossed false.
